The two benchmarks that time adding a word each spell out the same word and the same timed sequence, so changing one can leave them measuring different things. State the word and the timed step once, so the unsorted and sorted figures stay comparable. What is measured must not change.

BM_AddToUnsorted and BM_AddToSorted are meant to differ in the list they start from, not in what they time. Today both write out the timed step in full: append Crypte("MAISON"), then call Tri. BM_AddToSorted names the word a third time when it takes the entry off again with indexOf and removeAt. Nothing ties these three literals or the two sequences together.

The removal is the most fragile part. Suppose someone changes only the append in BM_AddToSorted to "JARDIN". The cleanup still looks up "MAISON", and indexOf returns -1 if the list has no such entry. That -1 goes straight into removeAt, which probably does not expect it. With the word held in a single constant, putting "JARDIN" there changes the append in both benchmarks and the lookup together. With the present value "MAISON", a sorted list of n entries has n + 1 after the timed step and n again after the removal, both before and after this change.

I put the word in a constexpr std::string_view, which Crypte already accepts, and the two calls in a small function that takes the list by reference. Scrambling the word once up front would also remove the repetition, but it would move the Crypte call out of the timed section and alter what the figures cover. Keeping Crypte inside the function leaves the timed work as it is. I also leave the timer calls in the benchmarks, because their setup and cleanup differ: one copies and releases a whole list, while the other restores a shared one. A single function covering both loops would need a switch for that and would be harder to read.

Of these two benchmarks, DoNotOptimize stays in BM_AddToUnsorted only, as now. No separate test seems worthwhile here. It is enough to check that both benchmarks still build and run, and that the sorted list has the same count after an iteration as before it.

@@ -88,6 +88,17 @@
         benchmark::DoNotOptimize(fixture().unsorted.indexOf(missing));
 }
 
+// The word both addition benchmarks add, in plain text.
+constexpr std::string_view AddedWord = "MAISON";
+
+// The timed step of both addition benchmarks, kept in one place so that their figures differ only
+// by the list they start from.
+void addWord(WordList &list)
+{
+    list.append(Crypte(AddedWord));
+    list.Tri();
+}
+
 void BM_AddToUnsorted(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -96,8 +107,7 @@
         state.PauseTiming();
         WordList list = fixture().unsorted;
         state.ResumeTiming();
-        list.append(Crypte("MAISON"));
-        list.Tri();
+        addWord(list);
         benchmark::DoNotOptimize(list.count());
         state.PauseTiming();
         list = WordList();
@@ -111,10 +121,9 @@
     // every iteration the same starting list.
     WordList &list = fixture().sorted;
     for (auto _ : state) {
-        list.append(Crypte("MAISON"));
-        list.Tri();
+        addWord(list);
         state.PauseTiming();
-        list.removeAt(list.indexOf(Crypte("MAISON")));
+        list.removeAt(list.indexOf(Crypte(AddedWord)));
         state.ResumeTiming();
     }
 }
